The emulated server's direct editing "open" request finds its file only by path. A client that knows just the numeric file id gets "File not found" even for a file that exists. Let the request carry a `fileId` parameter that is used when no path is given, so tests can open files by id. Requests that name a path must behave as before.

The check that ends in "File not found" knows one way to reach a file, which is `user->files().find(filePath)`. If a client sends no path, `filePath` is empty, and `FileTree::find` treats the empty string as the root. The root is a folder, so the `isDirectory` test turns the request into a 403. The id is never consulted, although each `FileNode` carries a numeric `fileId`. A test that wants to open a file by id therefore has to work out its path first.

I want the path to keep precedence and the id to count only when the path is empty. Letting the id win would change the answer for a request that happens to send both, and such a request is decided by its path today. `filePath` is probably already stripped of one leading slash at this point, so a lone "/" should also count as no path. That is harmless, because the root can never be opened anyway. I read the id through the same `parameter` helper that the other values probably go through, so that it should be accepted in the query or in a form body alike.

`FileTree` offers lookup by path only, and the id search in `ShareRegistry` is private. A small recursive function local to this code is enough: it compares the node itself and then descends through `children`. A linear walk is acceptable for the small trees of an emulator, and it spares the tree class an index that only this request would use. Collecting the result in one `file` pointer also means that the path is looked up once instead of twice, and that the user, missing-file and folder cases meet in a single condition.

Take a user whose file "notes.md" has id 42. With `fileId=42` and no path, the present code finds the root and answers 403 "File not found". With the new code, `nodeById` returns the node of "notes.md", the condition is false and the request goes on past this check. With the path "notes.md" and `fileId=7`, both versions look up "notes.md" and ignore the 7. If neither parameter is sent, `toLongLong` fails on the empty string, `file` stays null and the answer is still 403 with the same text.

The conversion's success flag matters, because a failed `toLongLong` returns 0, and 0 is also the default `fileId` of a node. A value that is not a number, such as the long id with the instance id appended, must be refused and not matched by accident. An unknown id and the id of a folder both end in the existing "File not found" answer, and the editor is still checked first. A test should pin down a nested file opened by id, a folder's id, an unknown id, a non-numeric id, and a request with both parameters where the path decides.

@@ -20,6 +20,20 @@
 
 namespace {
     const QByteArray base = "/ocs/v2.php/apps/files/api/v1/directEditing";
+
+    // The node of that id, looked for in `node` and everything below it; null when absent.
+    const FileNode *nodeById(const FileNode *node, qint64 fileId)
+    {
+        if (node->fileId == fileId) {
+            return node;
+        }
+        for (const auto &entry : node->children) {
+            if (const FileNode *found = nodeById(entry.second.get(), fileId)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
 }
 
 DirectEditingHandler::DirectEditingHandler(ServerState *state)
@@ -97,9 +111,20 @@
             response = OcsReply::make(request, 403, QJsonValue(), QStringLiteral("Editor not found"));
             return;
         }
-        // The user test comes first because the calls after it dereference the pointer. A folder
-        // gets the same answer as a missing file.
-        if (!user || !user->files().find(filePath) || user->files().find(filePath)->isDirectory) {
+        // A path decides alone; "fileId" counts only when the path is missing or just "/".
+        const FileNode *file = nullptr;
+        if (user && !filePath.isEmpty()) {
+            file = user->files().find(filePath);
+        } else if (user) {
+            // A failed conversion yields 0, which must not be taken for an id.
+            bool isNumber = false;
+            const qint64 fileId = parameter(QStringLiteral("fileId")).toLongLong(&isNumber);
+            if (isNumber) {
+                file = nodeById(user->files().root(), fileId);
+            }
+        }
+        // An unknown user and a folder get the same answer as a missing file.
+        if (!file || file->isDirectory) {
             response = OcsReply::make(request, 403, QJsonValue(), QStringLiteral("File not found"));
             return;
         }
